Several font tests use inputs that cannot tell a right answer from a wrong one. The grid is square, the pixel scale texture has the width a font starts with, pair kerning uses ASCII letters alone, duplicate records stay away from code 256, and a dynamic font's stored form is compared by length only. A swapped count, a signedness slip or a misplaced field could go unnoticed. Please extend the tests with inputs that separate these cases, including dropped records on reading and the nested type tree fields. Existing checks must stay, and Font itself must not change.

The font tests run the right functions, but several of their inputs are too symmetric or too close to default values. Such a check passes for the correct rule and also for a plausible wrong one. I want inputs for which those two rules give different answers, and I want to leave Font itself alone. So every expectation has to follow from Font.h, from the helpers, or from rules the tests already state.

The clearest example is the pixel scale. The present check uses a texture 256 pixels wide over 16 columns and expects 1 / 16. Font.h initialises m_TexWidth to 256, so a font that never read the texture's width would give the same 1 / 16. With a 512 pixel texture over the same 16 columns, a cell is 32 pixels wide and the right answer is 1 / 32. A font stuck on 256 would still answer 1 / 16 and fail.

For the new pixel scale cases I call Awake after assigning the texture. The width may be picked up there or inside GetPixelScale, and the tests should not depend on which. The textures are deliberately not square, so using the height instead of the width also shows up. One case keeps 256 pixels but has 8 columns, which gives 1 / 32 and proves that the column count takes part. All widths divide evenly, because I do not want to pin how a fractional cell is rounded.

Grids have a similar weakness. The grid font that TestFonts::Grid builds is 16 by 16, so exchanging m_FontCountX and m_FontCountY changes nothing. I use 8 by 4 and 4 by 8 instead, both starting at code 40. In the 8 by 4 grid, code 48 has index 8, which is column 0 of row 1, so its v is 1 - 2 / 4 = 0.5 and its cell is 0.125 by 0.25. With the counts swapped, index 8 would land in row 2 of a four-column grid, and both the position and the cell size would differ.

Both grids hold 32 cells, so code 71 is the last cell and code 72 is outside. Code 39 lies just below the offset and must be missing too. I compare only the texture rectangle in these cases. Whether the vertex rectangle of a non-square grid is still a unit cell is something I would have to check first, and it is not needed to separate columns from rows.

Case conversion has a related gap. TestFonts::Rectangles gives codes 33 to 126 one common advance, so a non-letter that was wrongly converted would usually land on a record of equal width. Setting each record's width to its own code makes the record found identifiable. Then 'b', which is 98, must report 66, while '[' must report 91 and '{' must report 123. A conversion that simply subtracted 32 from anything above 'Z' would fail on '{'.

For duplicate records the present rules are that the last record wins below 256 and the first one stays above 255. The checks use codes 40 and 300, so a boundary at 128 or at 257 would pass as well. I add duplicates for 255 and for 256, the two codes that touch the boundary. The kerning factor of 2 doubles the widths, so 255 with widths 9 and 10 must give 20, and 256 with widths 11 and 12 must give 22. The extra records go at the end of the list, so the record at position 7 keeps its place.

Pair kerning compares the low 8 bits of each code as signed values, as KerningKey in Font.h shows. For letters such as 'V' and 'A', signed and unsigned order agree. Code 0xC4 is 196 unsigned but -60 signed, so it has to sort before 'A'. I build every pairing of 0x80, 0xC4, 0xFF, 'A' and 'o' in signed order and give each pair its own amount. A wrong hit therefore fails just as clearly as a missed one.

I also store three pairs in unsigned order, with 0xC4 last. The search for 0xC4 goes left from the middle pair, because -60 is less than the key of 'T', and so it never reaches the last entry. That gives a false result, which is the same harmless miss that the present out-of-order check expects. An unsigned comparison would find the pair, so this is the direct counterpart to the sorted list.

For the dynamic font's stored form, the present code only checks that two records of 40 bytes are missing from the length. That says nothing about where the remaining fields are or what the record count holds. I spell out the bytes for a dynamic font whose name, per-character kerning, font data, ascent, style and font names are all set. Neighbouring fields get different values, so an exchange of two of them breaks the comparison. The font also has one record in memory, so the stored count of 0 is checked and not just assumed.

The name "Label" and the font data are both five bytes long, so each needs three bytes of padding. The two font names have four characters each, since their order and count are what matter there. I leave the material and texture references null, because a non-null reference would tie this case to how references are numbered. The bytes are then read into a second font and written again without Awake in between, which keeps the case about the stored form alone.

Reading needs a separate case. A file may declare a dynamic font and still contain records, and the reader has to get past them to find what follows. I build such a stream by hand with two records and then check the kerning pair, size and font name that come after them. Only after Awake do I require the record list to be empty, since the drop may happen during the read or in Awake. The file has a font name, so Awake must not complain about missing names.

The type tree case checks that a record is a CharacterInfo of version 2, but it does not look at the record's own fields. I list them as index, uv, vert and width, and I check that both rectangles are version 2 with four float children. That matches the one index, two rectangles and one width of the byte form. Below the kerning map I add the second code and the amount, and I also look at the elements of the per-character kerning and font name lists.

One alternative is to replace the existing inputs with stronger ones, but that would lose checks that are still valid, such as the 16 by 16 edges and the 256 pixel scale. Adding cases next to them costs more lines and keeps all of that. I also leave out behaviour I could only guess at, such as rounding of uneven cells or size overrides on other queries. The comment at the top needs a small correction, because more than two cases now pin the stored form.

@@ -2,9 +2,10 @@
  * Checks how a Font answers for a character code: whether it exists, how wide it is, and which
  * rectangles it draws and samples. Cases set the public fields directly and then call Awake, which
  * turns them into the lookup the queries use. Grid fonts compute their cells, rectangle fonts
- * search their records, and dynamic fonts end up with no characters. The last two cases pin the
- * stored form, once as exact bytes and once as a type tree, so changing a serialized field means
- * changing both.
+ * search their records, and dynamic fonts end up with no characters. The cases at the end pin the
+ * stored form, as exact bytes for a fixed and a dynamic font and as a type tree, so changing a
+ * serialized field means changing all of them. Inputs should differ from the defaults and from
+ * each other, so that a mixed-up field or count cannot give the expected answer by accident.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,65 @@
     // 353 = 256 + 97. The conversion looks at 97, which is 'a', and so arrives at the record for
     // 'A'.
     EXPECT_FLOAT_EQ(9, upper->GetCharacterWidth(353)) << "353 is 'a' in its low 8 bits";
+}
+
+// A square grid looks the same with its counts swapped, so these grids have different numbers of
+// columns and rows.
+TEST(FontTest, GridCellsTellColumnsFromRows)
+{
+    TestFonts fonts;
+    struct Case
+    {
+        int countX, countY;
+        unsigned code;
+        bool exists;
+        Rectf uv;
+    };
+    // Both grids hold 32 cells and start at code 40, so code 71 is the last cell.
+    const Case cases[] = {
+        {8, 4, 39, false, Rectf()},
+        {8, 4, 40, true, Rectf(0, 0.75f, 0.125f, 0.25f)},
+        {8, 4, 47, true, Rectf(0.875f, 0.75f, 0.125f, 0.25f)}, // index 7: the end of row 0
+        {8, 4, 48, true, Rectf(0, 0.5f, 0.125f, 0.25f)},       // index 8: the start of row 1
+        {8, 4, 71, true, Rectf(0.875f, 0, 0.125f, 0.25f)},
+        {8, 4, 72, false, Rectf()},
+        {4, 8, 40, true, Rectf(0, 0.875f, 0.25f, 0.125f)},
+        {4, 8, 44, true, Rectf(0, 0.75f, 0.25f, 0.125f)}, // index 4: the start of row 1
+        {4, 8, 71, true, Rectf(0.75f, 0, 0.25f, 0.125f)},
+        {4, 8, 72, false, Rectf()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.countX << " x " << c.countY << ", code " << c.code);
+        Font* grid = fonts.Grid();
+        grid->m_AsciiStartOffset = 40;
+        grid->m_FontCountX = c.countX;
+        grid->m_FontCountY = c.countY;
+        grid->Awake(kDidLoadFromDisk);
+        EXPECT_EQ(c.exists, grid->HasCharacter(c.code));
+        if (!c.exists)
+            continue;
+        Rectf vert, uv;
+        grid->GetCharacterRenderInfo(c.code, 0, 0, vert, uv);
+        ExpectRect(c.uv, uv);
+    }
+}
+
+// Every record is as wide as its own code, so a width tells which record a lookup ended at.
+TEST(FontTest, CaseConversionChangesLettersOnly)
+{
+    TestFonts fonts;
+    Font* upper = fonts.Rectangles(5, 2, 10);
+    upper->m_ConvertCase = 1;
+    for (CharacterInfo& record : upper->m_CharacterRects)
+        record.width = float(record.index);
+    upper->Awake(kDidLoadFromDisk);
+    for (unsigned code = 32; code < 127; ++code)
+    {
+        SCOPED_TRACE(code);
+        const bool isLower = code >= 'a' && code <= 'z';
+        EXPECT_FLOAT_EQ(float(isLower ? code - 32 : code), upper->GetCharacterWidth(code));
+    }
 }
 
 // Builds a font record by record and checks the rules Awake applies to odd ones: an index of -1,
@@ -104,6 +164,11 @@
     font->m_CharacterRects.push_back(TestFonts::Glyph(40, 7));
     font->m_CharacterRects.push_back(TestFonts::Glyph(40, 8));
     font->m_CharacterRects.push_back(TestFonts::Glyph(50, 0));
+    // Duplicates on both sides of the boundary between the two rules for equal codes.
+    font->m_CharacterRects.push_back(TestFonts::Glyph(255, 9));
+    font->m_CharacterRects.push_back(TestFonts::Glyph(255, 10));
+    font->m_CharacterRects.push_back(TestFonts::Glyph(256, 11));
+    font->m_CharacterRects.push_back(TestFonts::Glyph(256, 12));
     font->Awake(kDidLoadFromDisk);
 
     EXPECT_EQ(7u, font->m_CharacterRects[7].index) << "-1 becomes the record's position";
@@ -116,6 +181,8 @@
     // = 16 picks the last.
     EXPECT_FLOAT_EQ(10, font->GetCharacterWidth(300)) << "above 255 the first record stays";
     EXPECT_FLOAT_EQ(16, font->GetCharacterWidth(40)) << "below 256 the last record wins";
+    EXPECT_FLOAT_EQ(20, font->GetCharacterWidth(255)) << "255 is the highest code where the last wins";
+    EXPECT_FLOAT_EQ(22, font->GetCharacterWidth(256)) << "256 is the lowest code where the first stays";
     EXPECT_FALSE(font->HasCharacter(50)) << "a record without width does not count";
     EXPECT_FALSE(font->HasCharacter(301));
     EXPECT_FLOAT_EQ(0, font->GetCharacterWidth(301));
@@ -156,6 +223,47 @@
     EXPECT_FALSE(font->GetKerning('V', 'A', amount));
 }
 
+// The low 8 bits are compared as signed values, so codes 128 to 255 sort before the ASCII letters.
+// Letters alone cannot show this, because signed and unsigned order agree for them.
+TEST(FontTest, PairKerningSortsHighCodesBeforeAscii)
+{
+    EXPECT_EQ(-60, Font::KerningKey(0xC4));
+    EXPECT_EQ(65, Font::KerningKey('A'));
+
+    TestFonts fonts;
+    Font* font = fonts.Rectangles(4, 2, 10);
+    float amount = 0;
+    EXPECT_FALSE(font->HasKerningPairs());
+    EXPECT_FALSE(font->GetKerning('A', 'V', amount));
+
+    // The keys are -128, -60, -1, 65 and 111, so this is the stored order.
+    const unsigned short codes[] = {0x80, 0xC4, 0xFF, 'A', 'o'};
+    // Every pair has an amount of its own, so finding a neighbour fails too.
+    auto amountOf = [](size_t first, size_t second) { return -float(10 * first + second + 1); };
+    for (size_t first = 0; first < std::size(codes); ++first)
+        for (size_t second = 0; second < std::size(codes); ++second)
+            font->m_KerningValues.push_back({{codes[first], codes[second]}, amountOf(first, second)});
+    EXPECT_TRUE(font->HasKerningPairs());
+    for (size_t first = 0; first < std::size(codes); ++first)
+    {
+        for (size_t second = 0; second < std::size(codes); ++second)
+        {
+            SCOPED_TRACE(testing::Message() << codes[first] << ", " << codes[second]);
+            ASSERT_TRUE(font->GetKerning(codes[first], codes[second], amount));
+            EXPECT_FLOAT_EQ(amountOf(first, second), amount);
+        }
+        EXPECT_FALSE(font->GetKerning(codes[first], 'B', amount));
+        EXPECT_FALSE(font->GetKerning('B', codes[first], amount));
+    }
+
+    // In unsigned order 0xC4 comes last, where the search for a key of -60 does not look.
+    font->m_KerningValues.clear();
+    font->m_KerningValues.push_back({{'A', 'V'}, -1.5f});
+    font->m_KerningValues.push_back({{'T', 'o'}, -2.0f});
+    font->m_KerningValues.push_back({{0xC4, 'V'}, -1.0f});
+    EXPECT_FALSE(font->GetKerning(0xC4, 'V', amount));
+}
+
 // Line spacing scales with the requested size only once the font has a design size; pixel scale
 // comes from the width of one cell in the texture.
 TEST(FontTest, LineSpacingAndPixelScale)
@@ -168,6 +276,7 @@
     grid->m_FontSize = 16;
     // 19 * 32 / 16 = 38: twice the design size gives twice the spacing.
     EXPECT_FLOAT_EQ(19 * 32 / 16.0f, grid->GetLineSpacing(32));
+    EXPECT_FLOAT_EQ(9.5f, grid->GetLineSpacing(8)) << "half the design size gives half the spacing";
 
     {
         LogCapture log;
@@ -179,8 +288,39 @@
     ASSERT_TRUE(texture->InitTexture(256, 256, 1, 0, 1));
     grid->m_Texture = texture;
     // 256 pixels over 16 columns make a cell 16 pixels wide, so one pixel is 1 / 16 of a cell.
+    // A font also starts out with a width of 256, so the next case uses other sizes.
     EXPECT_FLOAT_EQ(1 / 16.0f, grid->GetPixelScale());
     DeleteObject(texture);
+}
+
+// No texture here is square, so taking the height for the width fails as well.
+TEST(FontTest, PixelScaleFollowsTextureWidthAndColumns)
+{
+    TestFonts fonts;
+    struct Case
+    {
+        int textureWidth, textureHeight, countX;
+        float scale;
+    };
+    const Case cases[] = {
+        {512, 64, 16, 1 / 32.0f},
+        {128, 256, 16, 1 / 8.0f},
+        {256, 128, 8, 1 / 32.0f}, // the default width, but half the columns
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.textureWidth << " pixels over " << c.countX);
+        Font* grid = fonts.Grid();
+        Texture2D* texture = Object::Produce<Texture2D>();
+        texture->Reset();
+        ASSERT_TRUE(texture->InitTexture(c.textureWidth, c.textureHeight, 1, 0, 1));
+        grid->m_Texture = texture;
+        grid->m_FontCountX = c.countX;
+        grid->Awake(kDidLoadFromDisk);
+        EXPECT_FLOAT_EQ(c.scale, grid->GetPixelScale());
+        EXPECT_TRUE(grid->HasCharacter(65));
+        DeleteObject(texture);
+    }
 }
 
 // A dynamic font logs that it cannot be rendered and loses its records in Awake. Font names belong
@@ -297,6 +437,89 @@
     EXPECT_EQ(bytes.size() - 2 * 40, dynamicBytes.size());
 }
 
+// Fills the fields that the fixed font above leaves empty, with different values in neighbouring
+// fields, so that two exchanged fields break the comparison.
+TEST(FontTest, DynamicStoredFormMatchesTheGolden)
+{
+    TestFonts fonts;
+    Font* font = fonts.NewFont();
+    font->SetName("Label");
+    font->m_AsciiStartOffset = 3;
+    font->m_FontCountX = 8;
+    font->m_FontCountY = 4;
+    font->m_Kerning = 1.5f;
+    font->m_LineSpacing = 19;
+    font->m_PerCharacterKerning = {{32, 0.5f}, {9, 3.0f}};
+    font->m_ConvertCase = Font::kDynamicFont;
+    // Held in memory only: the stored count below is 0.
+    font->m_CharacterRects.push_back(TestFonts::Glyph(65, 9));
+    font->m_KerningValues.push_back({{0x1234, 86}, -1});
+    font->m_GridFont = true;
+    font->m_FontData = {1, 2, 3, 4, 5};
+    font->m_FontSize = 16;
+    font->m_Ascent = 12.5f;
+    font->m_DefaultStyle = 2;
+    font->m_FontNames = {"Sans", "Mono"};
+
+    Golden golden;
+    golden.Str("Label"); // 5 bytes and 3 of padding
+    golden.I32(3).I32(8).I32(4).F32(1.5f).F32(19);
+    golden.I32(2).I32(32).F32(0.5f).I32(9).F32(3); // in the order given, not sorted
+    golden.I32(Font::kDynamicFont);
+    golden.I32(0).I32(0); // m_DefaultMaterial
+    golden.I32(0);        // m_CharacterRects
+    golden.I32(0).I32(0); // m_Texture
+    golden.I32(1).Byte(0x34).Byte(0x12).Byte(86).Byte(0).F32(-1);
+    golden.Byte(1).Align(); // m_GridFont
+    golden.Data({1, 2, 3, 4, 5});
+    golden.F32(16).F32(12.5f).I32(2);
+    golden.I32(2).Str("Sans").Str("Mono");
+    EXPECT_EQ(golden.bytes, WriteObject(*font));
+
+    Font* copy = fonts.NewFont();
+    ASSERT_TRUE(ReadObject(*copy, golden.bytes));
+    EXPECT_STREQ("Label", copy->GetName());
+    EXPECT_TRUE(copy->IsDynamic());
+    EXPECT_EQ(font->m_PerCharacterKerning, copy->m_PerCharacterKerning);
+    EXPECT_EQ(font->m_FontData, copy->m_FontData);
+    EXPECT_EQ(font->m_FontNames, copy->m_FontNames);
+    EXPECT_EQ(golden.bytes, WriteObject(*copy));
+}
+
+// A file can declare a dynamic font and still hold records. They are dropped, and the fields stored
+// behind them are read from the right place.
+TEST(FontTest, DynamicFontsDropStoredRecords)
+{
+    Golden golden;
+    golden.I32(0);
+    golden.I32(0).I32(16).I32(16).F32(1).F32(19);
+    golden.I32(0).I32(Font::kDynamicFont);
+    golden.I32(0).I32(0);
+    golden.I32(2);
+    golden.I32(65).Floats({0, 0.5f, 0.25f, 0.125f, 0, -1, 8, -11, 9});
+    golden.I32(66).Floats({0, 0, 0.1f, 0.1f, 0, 0, 3, -8, 10});
+    golden.I32(0).I32(0);
+    golden.I32(1).Byte(65).Byte(0).Byte(86).Byte(0).F32(-1);
+    golden.Byte(0).Align();
+    golden.I32(0);
+    golden.F32(16).F32(0).I32(0);
+    golden.I32(1).Str("Sans");
+
+    TestFonts fonts;
+    Font* font = fonts.NewFont();
+    ASSERT_TRUE(ReadObject(*font, golden.bytes));
+    ASSERT_EQ(1u, font->m_KerningValues.size());
+    EXPECT_FLOAT_EQ(-1, font->m_KerningValues[0].second);
+    EXPECT_EQ(16, font->m_FontSize);
+
+    LogCapture log;
+    font->Awake(kDidLoadFromDisk);
+    EXPECT_TRUE(font->m_CharacterRects.empty());
+    EXPECT_FALSE(font->HasCharacter(65));
+    EXPECT_EQ(std::vector<std::string>{"Sans"}, font->m_FontNames);
+    EXPECT_FALSE(log.Contains("Font does not contain font names!"));
+}
+
 // Pins the names, types, flags and versions that describe the stored layout. The table lists the
 // fields in the order of the golden bytes above.
 TEST(FontTest, TypeTreePinsVersionsAndFlags)
@@ -356,8 +579,37 @@
     const TypeTreeNode& record = child(child(child(root, 9), 0), 1);
     EXPECT_EQ("CharacterInfo", record.m_Type);
     EXPECT_EQ(2, record.m_Version);
+    // The record's own fields, in the order of its ten values in the golden bytes.
+    const std::pair<const char*, const char*> recordFields[] = {
+        {"index", "UInt32"}, {"uv", "Rectf"}, {"vert", "Rectf"}, {"width", "float"}};
+    ASSERT_EQ(std::size(recordFields), record.m_Children.size());
+    for (size_t i = 0; i < std::size(recordFields); ++i)
+    {
+        SCOPED_TRACE(recordFields[i].first);
+        EXPECT_EQ(recordFields[i].first, child(record, i).m_Name);
+        EXPECT_EQ(recordFields[i].second, child(record, i).m_Type);
+    }
+    const char* const rectFields[] = {"x", "y", "width", "height"};
+    for (size_t rect : {size_t(1), size_t(2)})
+    {
+        SCOPED_TRACE(recordFields[rect].first);
+        EXPECT_EQ(2, child(record, rect).m_Version);
+        ASSERT_EQ(std::size(rectFields), child(record, rect).m_Children.size());
+        for (size_t i = 0; i < std::size(rectFields); ++i)
+        {
+            EXPECT_EQ(rectFields[i], child(child(record, rect), i).m_Name);
+            EXPECT_EQ("float", child(child(record, rect), i).m_Type);
+        }
+    }
     const TypeTreeNode& pair = child(child(child(root, 11), 0), 1);
     // Goes from the pair to its key to the key's first code, which is 16 bits wide and matches the
     // two bytes per code in the golden data.
     EXPECT_EQ("UInt16", child(child(pair, 0), 0).m_Type);
-}
+    EXPECT_EQ("UInt16", child(child(pair, 0), 1).m_Type);
+    EXPECT_EQ("float", child(pair, 1).m_Type);
+    // Child 6 is m_PerCharacterKerning, whose codes are full ints, and child 17 is m_FontNames.
+    const TypeTreeNode& factor = child(child(child(root, 6), 0), 1);
+    EXPECT_EQ("int", child(factor, 0).m_Type);
+    EXPECT_EQ("float", child(factor, 1).m_Type);
+    EXPECT_EQ("string", child(child(child(root, 17), 0), 1).m_Type);
+}
